zielmark-bench-check says whether the folder check meets its goal of 1.5 times a bare parse. When the ratio reads "NOT met", nothing in the report shows where the extra time goes, so someone has to reach for a profiler first. We want an optional `--stages` argument, given before FILES and ROUNDS, that also times the listing, the file reading, the XML parsing and the source file test separately. It should show the best and median time of each, and what remains unexplained. Without the option, the measurements and the report stay as they are.

The benchmark ends in one verdict. It divides bestCheck by bestParse, prints the ratio with two decimals and adds "met" or "NOT met". That is enough to notice a slowdown, but not to act on one. The whole of options.CheckFolders() is a single measured block, so a slower directory listing, a slower read and a slower import all look the same in the report.

Suppose the best bare parse takes 40 ms and the best check takes 72 ms. The present report gives both totals and a ratio of 1.80, NOT met. The 32 ms between them have no owner. The natural next step is to split that difference over the work a folder check has to do: list the folder, read each file, parse it, and decide from its placemarks whether it is a source file.

The headers of the program already offer each of these steps as a public function. ListFolderFiles does the listing, ReadWholeFile the reading and IsSourceKml the decision, while pugixml can parse text that is already in memory. I can therefore time the steps from the benchmark alone, and the production code needs no timers. Putting clocks inside CheckFolders would give more exact attribution, but it would burden the program with code that only a benchmark wants.

The steps are not all disjoint, and the report has to be honest about that. IsSourceKml imports the file, so its time contains a read and a parse. If I printed four percentages without comment, a reader might add them up and get more than the check. So I also print two derived values: the source test minus the read and the parse, which is roughly the cost of the transformation and the counting, and the check minus the listing and the source test, which is the rest of the check.

With the 72 ms check from above, suppose the best steps are 2 ms for the listing, 6 ms for the read, 30 ms for the parse and 60 ms for the source test. The new report then gives 24 ms for the test beyond the parse and 10 ms for the rest of the check. The source test stands at 83.3% of the check. That points directly at the import, which the ratio of 1.80 alone cannot do.

These differences are estimates. Each operand is the best of its own rounds, and the best read need not come from the same round as the best source test. When a remainder is close to zero, noise can make it slightly negative. I print it as it is instead of clamping it to zero, because a clamped zero would hide that the value is within the noise. The comment at the printing function says so.

Every existing figure uses the fastest round, so the steps must use it too, or they could not be compared with bestCheck. For small steps such as the listing, though, the best alone does not show how steady the measurement is. I keep all rounds of a step and print the median beside the best. For rounds of 5, 3, 4 and 9 ms the best is 3 ms and the median is 4.5 ms, the mean of the two middle values. With an odd number of rounds it is the middle value itself. Both need at least one round, and the argument check refuses a ROUNDS value of 0 or less.

Reading and parsing happen file by file, with the clock read between them. The alternative is to load all files first and parse them afterwards, but that holds the whole folder in memory, which grows with FILES and changes the cache behaviour. Reusing one string for the text is closer to what an importer probably does. The additional clock reads cost little compared with opening a file. The document is destroyed before the second clock read, so freeing the tree counts as part of the parse.

The source test runs inside a TDModule::TBatch. The data module looks at its transformation files before every import unless a batch is alive, and a folder check imports a folder's files in a row. Without the batch, the step would include file checks that the real check probably avoids, and its time could even exceed that of the whole check.

The order within a round matters as well. DModule() keeps loaded transformation rules between imports. If the steps ran before CheckFolders, the first check would find those rules already loaded, and a run with one round would give a better ratio with the option than without it. I therefore run the steps at the end of the round, after bestCheck and listed have been set. They still run inside the loop, so the temporary folder exists while they need it.

The option should be off by default, because it reads and imports every file again in each round and so makes a run noticeably longer. An environment variable like ZIELMARK_BENCH_KEEP would work too, but a different report is something a user should find in the help text. Accepting `--stages` only in first position keeps the parsing small: once it is recognised, argc and argv move on by one, and the help test and the number check then work on the remaining arguments as they do now.

At present, `zielmark-bench-check --stages 200` ends with the usage line and exit code 2, because atoi gives 0 for "--stages". Afterwards it runs 200 files with the default 20 rounds and adds the table. `200 10` behaves as before, and `--stages 0` is still refused. The limit of two numbers also holds behind the option, so `--stages 200 10 5` exits with 2. The usage line and the help text have to mention the option, and the comments about the argument limit and about the single listing need correcting.

A step can also fail. If a file cannot be read or parsed, or the source test rejects it, the timing of that step covers less work than it claims. I count the successes and write the number of failing files to stderr, next to the results. The exit code still depends only on whether the check listed every file that was written, since the steps only explain a result and do not decide it.

A test of this program should not pin down times. It can run a few files for one round with and without `--stages`, and expect exit code 0 both times and the stage table only in the first case. With one round, best and median must be equal in every row, which is a cheap check of the median. The refused argument forms above are worth covering too, because shifting argv is the part most easily broken later.

@@ -1,6 +1,8 @@
-// zielmark-bench-check [FILES] [ROUNDS]: writes FILES (default 1000) KML files of a typical size
-// into a temporary folder and times the folder check over them against a bare pugixml parse of the
-// same files. The best of ROUNDS (default 20) rounds counts. Goal: check <= 1.5 x bare parse.
+// zielmark-bench-check [--stages] [FILES] [ROUNDS]: writes FILES (default 1000) KML files of a
+// typical size into a temporary folder and times the folder check over them against a bare pugixml
+// parse of the same files. The best of ROUNDS (default 20) rounds counts. Goal: check <= 1.5 x bare
+// parse. With --stages the steps of the check are also timed one by one, so that a missed goal shows
+// which step to look at.
 #include "Unit_DM.h"
 #include "Unit_Files.h"
 #include "Unit_Functions.h"
@@ -15,11 +17,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace zm;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One step of the folder check, timed on its own by --stages. Best and Median need at least one
+// round.
+struct TStage {
+    const char* Name;
+    std::vector<double> Rounds; // seconds, one entry per round
+
+    double Best() const { return *std::min_element(Rounds.begin(), Rounds.end()); }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted = Rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The steps in the order they are run. Test imports every file, so it contains a read and a parse.
+struct TStages {
+    TStage List{"list the folder", {}};
+    TStage Read{"read the files", {}};
+    TStage Parse{"parse the text read", {}};
+    TStage Test{"test for source files", {}};
+};
 
 // A file as Google Earth saves it: styles, a folder of launch sites, a folder of targets, each
 // placemark with a look-at and a point (about 6 KB).
@@ -74,22 +101,84 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs every step once over the KML files of src and adds one round to each. Files a step fails on
+// are counted on stderr, because its time then covers less work than it should.
+void MeasureStages(const std::string& src, TStages& stages) {
+    auto t0 = Clock::now();
+    const std::vector<TFolderEntry> entries = ListFolderFiles(src, ".kml");
+    stages.List.Rounds.push_back(Seconds(Clock::now() - t0));
+
+    // Read and parse alternate file by file, so only one file's text is in memory at a time.
+    Clock::duration read{}, parse{};
+    size_t parsed = 0;
+    std::string text, error;
+    for (const auto& e : entries) {
+        t0 = Clock::now();
+        const bool got = ReadWholeFile(src + e.Name, text, error);
+        const auto t1 = Clock::now();
+        {
+            // The tree is freed inside the measured time.
+            pugi::xml_document doc;
+            parsed += got && static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+        }
+        read += t1 - t0;
+        parse += Clock::now() - t1;
+    }
+    stages.Read.Rounds.push_back(Seconds(read));
+    stages.Parse.Rounds.push_back(Seconds(parse));
+    if (parsed != entries.size())
+        std::fprintf(stderr, "stage read and parse failed on %zu files\n", entries.size() - parsed);
+
+    // The batch keeps the transformation files from being looked at before every import.
+    size_t usable = 0;
+    t0 = Clock::now();
+    {
+        const TDModule::TBatch batch(DModule());
+        for (const auto& e : entries)
+            usable += IsSourceKml(src + e.Name).Value;
+    }
+    stages.Test.Rounds.push_back(Seconds(Clock::now() - t0));
+    if (usable != entries.size())
+        std::fprintf(stderr, "stage source test refused %zu files\n", entries.size() - usable);
+}
+
+// Prints a line per step and then two remainders. These are differences of best times from possibly
+// different rounds, so a remainder near zero can come out slightly negative.
+void PrintStages(const TStages& stages, int files, double bestCheck) {
+    std::printf("stages (best ms, median ms, best us per file, best in %% of the check):\n");
+    for (const TStage* s : {&stages.List, &stages.Read, &stages.Parse, &stages.Test})
+        std::printf("  %-22s %8.2f %8.2f %8.2f %6.1f%%\n", s->Name, s->Best() * 1000, s->Median() * 1000,
+                    s->Best() * 1e6 / files, 100 * s->Best() / bestCheck);
+    const double beyondParse = stages.Test.Best() - stages.Read.Best() - stages.Parse.Best();
+    const double rest = bestCheck - stages.List.Best() - stages.Test.Best();
+    std::printf("  %-22s %8.2f ms\n", "test beyond the parse", beyondParse * 1000);
+    std::printf("  %-22s %8.2f ms\n", "rest of the check", rest * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --stages is taken off the front, so what follows sees only the help option or the numbers.
+    const bool withStages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (withStages) {
+        --argc;
+        ++argv;
+    }
     // Help is handled before the number check, so "-h" prints usage and exits 0 instead of failing
     // atoi.
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("Usage: zielmark-bench-check [FILES] [ROUNDS]\n"
+        std::printf("Usage: zielmark-bench-check [--stages] [FILES] [ROUNDS]\n"
                     "Times the folder check over FILES KML files (default 1000) against a bare XML parse of "
                     "the same\n"
-                    "files; the best of ROUNDS rounds (default 20) counts.\n");
+                    "files; the best of ROUNDS rounds (default 20) counts.\n"
+                    "--stages also times the steps of the check one by one.\n");
         return 0;
     }
     // atoi gives 0 for text that is not a number, so "abc", "0" or a negative count exits with 2.
-    // More than two arguments is also refused.
+    // More than two arguments, not counting --stages, is also refused.
     if (argc > 3 || (argc > 1 && std::atoi(argv[1]) <= 0) || (argc > 2 && std::atoi(argv[2]) <= 0)) {
-        std::fprintf(stderr, "Usage: zielmark-bench-check [FILES] [ROUNDS] (whole numbers above 0)\n");
+        std::fprintf(stderr,
+                     "Usage: zielmark-bench-check [--stages] [FILES] [ROUNDS] (whole numbers above 0)\n");
         return 2;
     }
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
@@ -117,9 +206,10 @@
         std::ofstream(src + "range" + std::to_string(i) + ".kml", std::ios::binary) << text;
     }
     DModule().TransformDir = ProgramDir();
-    // The listing happens once, outside the timing, and the bare parse reads exactly these
-    // entries.
+    // This listing happens once, outside the timing, and the bare parse reads exactly these
+    // entries. --stages lists the folder again in every round to time it.
     const std::vector<TFolderEntry> entries = ListFolderFiles(src, ".kml");
+    TStages stageTimes;
 
     // Starting at 1e9 seconds makes the first round always replace both bests.
     double bestParse = 1e9, bestCheck = 1e9;
@@ -150,6 +240,10 @@
         bestCheck = std::min(bestCheck, Seconds(Clock::now() - t0));
         // listed keeps the count from the last round and later decides the exit code.
         listed = options.SrcKmlFiles.size();
+        // The steps come after the check, so the first check does not profit from the
+        // transformation files they load.
+        if (withStages)
+            MeasureStages(src, stageTimes);
     }
     // Setting ZIELMARK_BENCH_KEEP keeps the folder so the files can be inspected.
     if (!std::getenv("ZIELMARK_BENCH_KEEP"))
@@ -165,6 +259,8 @@
     std::printf("bare pugixml parse: %8.2f ms\n", bestParse * 1000);
     std::printf("folder check:       %8.2f ms\n", bestCheck * 1000);
     std::printf("ratio: %.2f (goal <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    if (withStages)
+        PrintStages(stageTimes, files, bestCheck);
     // The exit code depends only on whether the check listed every written file as a source file;
     // a missed speed goal still exits 0.
     return listed == static_cast<size_t>(files) ? 0 : 1;
